The columns of Events are spelled out separately for reading a row, for collecting an event's values, for the INSERT and for the UPDATE, and the all-day handling in DoMyEvent relies on bare positions as well. These must be kept in step by hand, and the lists do not even share one order. A slip between two text columns would silently put data in the wrong field. We want each column and the event field it holds to be stated in one place that reading and writing both follow. Stored values, results and signatures must stay exactly as they are.

The mapping between a row of Events and a ScheduleEvent is written out several times. eventColumns names 18 columns for the SELECT, fromRecord picks them up again as row.value(0) to row.value(17), rowValues lists the fields in a different order, insertStatement names the columns once more with 18 placeholders, and the UPDATE in store names them again. The comments admit the coupling: one says that a column added or moved needs the same change in fromRecord, another that the order has to match the placeholders of both statements.

The two orders make this worse than plain repetition. The SELECT starts with RecordID, ResourceID, StartTime, while rowValues starts with start, end and resourceId and puts recordId last. Someone adding a column therefore has to find its place in two sequences and count positions in one of them. The compiler cannot help, because every value is a QVariant and every column name sits inside a string.

A concrete slip shows the cost. Suppose Description and Notes trade places in eventColumns and nothing else changes. Then row.value(4) holds the notes and row.value(5) the description, so fromRecord fills both fields with the wrong text. Both are strings, so no conversion fails and no error is returned. If that event is then saved, the exchange also reaches the database.

DoMyEvent has a hidden dependency of its own. For an all-day event it overwrites values[0] and values[1] with text for the whole days, on the assumption that rowValues puts StartTime and EndTime there. Putting another column first in rowValues and in both statements would be consistent among those three, yet this branch would then write a day into the wrong column.

I want one table in which each entry joins a column name to a member of ScheduleEvent, with everything else derived from it. The SELECT list, the INSERT, the UPDATE, the reading loop and the list of bound values then follow one order. Adding a column becomes one new entry, and moving an entry moves it for reading and writing together.

The conversions need no entry of their own, because today they depend only on the type of the member. Every int is read with toInt, every QString with toString, every bool through DbValue::toBool, every QDateTime through DbValue::toDateTime and the one QDate through DbValue::toDate. Writing is just as regular. Overloads of readField and storedField can therefore make the choice, and an entry needs only a name and a member pointer. A new member of an unsupported type has no suitable readField overload, because the field is taken by non-const reference, so it fails to compile.

Reading by column name, as in row.value("StartTime"), would be a smaller step. It would remove the positions from fromRecord, but it would leave the INSERT, the UPDATE and rowValues as separate lists, and it would add a name search for every field of every row. Sql::insert and Sql::update accept pairs of names and values, so they are another option. However, they would take these writes away from run, which exists so that a batch through one store prepares its statements once. I prefer to keep run and derive its text.

For the table order I take the one that rowValues and the INSERT already use. The generated INSERT and UPDATE then have the same text as the present literals, and the values are bound in the same sequence. Only the SELECT list changes its order. This is harmless because fromRecord walks the same table, and the ORDER BY in eventsBetween refers to columns by name.

The UPDATE puts one requirement on the order. It sets every column except RecordID and binds RecordID afterwards in the WHERE clause, so RecordID must be the last entry. At present that rule exists only as a comment. A static_assert can state it instead, so that an entry appended after RecordID stops the build and does not produce an UPDATE that matches on the wrong value.

The all-day branch should ask for its positions by name. A constexpr search over the table yields startPosition and endPosition at compile time, so a reminder in a batch pays nothing for it. If a name is missing from the table, the search runs past the end of the array. The compiler rejects that in a constant expression, so a misspelt or removed column cannot turn into a wrong index at run time.

Performance matters because the existing comment says that reminders of a batch are written thousands at a time. The generated texts are function-local statics, built on first use and then reused, so the statement text stays fixed as run expects. Each event costs one indirect call per column plus a list that is reserved to its full length. I expect that to be small beside the write itself, although I have not measured it.

Take an event with resourceId 1, start 2025-03-05 09:30, description "A" and notes "B". Under the present lines rowValues gives "2025-03-05 09:30:00" at position 0, 1 at position 2, "A" at position 3 and "B" at position 4, and the new loop gives the same. When the event is read back, the start comes from row.value(2) today and from row.value(0) afterwards, and e.start is the same moment. For an all-day reminder that ends on 2025-03-05 at 00:30, position 1 is overwritten with "2025-03-05 23:59:59" both before and after.

Empty values need the same care. An invalid snoozeTime or repeatRangeEnd still passes through DbValue::dateTime or DbValue::date, which return null for it. A bool still becomes the int from DbValue::boolean, and a QString is still wrapped unchanged in a QVariant. The types that run receives are therefore the same as today, which matters if it chooses its binding by type. The declarations of rowValues and insertStatement also stay as the header has them, so callers notice nothing.

A test should save an event in which all 18 fields hold distinct, non-default values, read it with event and compare every field. Distinct texts for description, notes, kind, key and userText matter most, since those are the columns that could be exchanged unnoticed. The round trip should be repeated after changing the fields and saving again, so that the UPDATE is covered too. Because a consistent mistake in the table would survive a round trip, at least one check should select the named columns directly, and an all-day reminder should have its stored StartTime and EndTime checked in the same way.

@@ -4,7 +4,8 @@
  * its own, and signals scheduleChanged when the steps succeed. Inside it, reminders and saved
  * events reach the database through run(), which keeps prepared statements for this store. The
  * reading side picks rows in SQL first, and eventsBetween then leaves the repeat rules to
- * occursOn.
+ * occursOn. Which column holds which field of an event is said once, in the table eventColumns;
+ * the statements that read and write whole events are made from it.
  */
 #include "ScheduleStore.h"
 
@@ -15,40 +16,101 @@
 
 #include <QSqlDriver>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <sqlite3.h>
 
 namespace {
 
-// fromRecord reads these columns by position, so a column added or moved here needs the same
-// change there.
-const QString eventColumns = QStringLiteral(
-    "RecordID, ResourceID, StartTime, EndTime, Description, Notes, Category, AllDayEvent, AlarmSet, AlarmAdvance, "
-    "AlarmAdvanceType, SnoozeTime, RepeatCode, RepeatRangeEnd, CustomInterval, UserField0, UserField1, UserField4");
+// How a stored value fills a field of an event. The type of the field picks the overload: times,
+// days and yes/no values go through DbValue, numbers and texts are taken as they are.
+void readField(const QVariant &stored, int &field) { field = stored.toInt(); }
+void readField(const QVariant &stored, bool &field) { field = DbValue::toBool(stored); }
+void readField(const QVariant &stored, QString &field) { field = stored.toString(); }
+void readField(const QVariant &stored, QDateTime &field) { field = DbValue::toDateTime(stored); }
+void readField(const QVariant &stored, QDate &field) { field = DbValue::toDate(stored); }
+
+// The way back: the value to bind for a field.
+QVariant storedField(int field) { return field; }
+QVariant storedField(bool field) { return DbValue::boolean(field); }
+QVariant storedField(const QString &field) { return field; }
+QVariant storedField(const QDateTime &field) { return DbValue::dateTime(field); }
+QVariant storedField(const QDate &field) { return DbValue::date(field); }
+
+// One column of Events, tied to the field of ScheduleEvent it holds.
+struct EventColumn {
+    const char *name;
+    void (*read)(const QVariant &stored, ScheduleEvent &e);
+    QVariant (*toStored)(const ScheduleEvent &e);
+};
+
+template<auto Field>
+constexpr EventColumn eventColumn(const char *name)
+{
+    return {name, [](const QVariant &stored, ScheduleEvent &e) { readField(stored, e.*Field); },
+            [](const ScheduleEvent &e) { return storedField(e.*Field); }};
+}
+
+// The SELECT list, the INSERT, the UPDATE and the bound values all follow this order, so a column
+// is added or moved here and nowhere else. RecordID stays last: the UPDATE binds it in its WHERE
+// clause, after the columns it sets.
+constexpr EventColumn eventColumns[] = {
+    eventColumn<&ScheduleEvent::start>("StartTime"),
+    eventColumn<&ScheduleEvent::end>("EndTime"),
+    eventColumn<&ScheduleEvent::resourceId>("ResourceID"),
+    eventColumn<&ScheduleEvent::description>("Description"),
+    eventColumn<&ScheduleEvent::notes>("Notes"),
+    eventColumn<&ScheduleEvent::category>("Category"),
+    eventColumn<&ScheduleEvent::allDay>("AllDayEvent"),
+    eventColumn<&ScheduleEvent::alarmSet>("AlarmSet"),
+    eventColumn<&ScheduleEvent::alarmAdvance>("AlarmAdvance"),
+    eventColumn<&ScheduleEvent::alarmAdvanceType>("AlarmAdvanceType"),
+    eventColumn<&ScheduleEvent::snoozeTime>("SnoozeTime"),
+    eventColumn<&ScheduleEvent::repeatCode>("RepeatCode"),
+    eventColumn<&ScheduleEvent::repeatRangeEnd>("RepeatRangeEnd"),
+    eventColumn<&ScheduleEvent::customInterval>("CustomInterval"),
+    eventColumn<&ScheduleEvent::kind>("UserField0"),
+    eventColumn<&ScheduleEvent::key>("UserField1"),
+    eventColumn<&ScheduleEvent::userText>("UserField4"),
+    eventColumn<&ScheduleEvent::recordId>("RecordID"),
+};
+constexpr int eventColumnCount = int(std::size(eventColumns));
+
+// For constant expressions only: a name that is not in the table runs past its end, which the
+// compiler refuses there.
+constexpr int columnPosition(std::string_view name)
+{
+    int position = 0;
+    while (eventColumns[position].name != name)
+        ++position;
+    return position;
+}
+
+constexpr int startPosition = columnPosition("StartTime");
+constexpr int endPosition = columnPosition("EndTime");
+static_assert(columnPosition("RecordID") == eventColumnCount - 1, "RecordID must be the last column");
+
+// The names in table order, for the INSERT and for every SELECT that fromRecord reads.
+const QString &columnNames()
+{
+    static const QString names = [] {
+        QStringList list;
+        for (const EventColumn &column : eventColumns)
+            list << QString::fromLatin1(column.name);
+        return list.join(QStringLiteral(", "));
+    }();
+    return names;
+}
 
 ScheduleEvent fromRecord(const QSqlRecord &row)
 {
     ScheduleEvent e;
-    e.recordId = row.value(0).toInt();
-    e.resourceId = row.value(1).toInt();
-    e.start = DbValue::toDateTime(row.value(2));
-    e.end = DbValue::toDateTime(row.value(3));
-    e.description = row.value(4).toString();
-    e.notes = row.value(5).toString();
-    e.category = row.value(6).toInt();
-    e.allDay = DbValue::toBool(row.value(7));
-    e.alarmSet = DbValue::toBool(row.value(8));
-    e.alarmAdvance = row.value(9).toInt();
-    e.alarmAdvanceType = row.value(10).toInt();
-    e.snoozeTime = DbValue::toDateTime(row.value(11));
-    e.repeatCode = row.value(12).toInt();
-    e.repeatRangeEnd = DbValue::toDate(row.value(13));
-    e.customInterval = row.value(14).toInt();
-    e.kind = row.value(15).toString();
-    e.key = row.value(16).toString();
-    e.userText = row.value(17).toString();
+    for (int i = 0; i < eventColumnCount; ++i)
+        eventColumns[i].read(row.value(i), e);
     return e;
 }
 
@@ -364,34 +426,34 @@
         // An all-day event covers its days whole. Written as text: making local times again
         // would ask the system for its time zone on every reminder of a batch.
         if (e.allDay) {
-            // Positions 0 and 1 are StartTime and EndTime in rowValues, so that order must not
-            // change without this. An end on 5 March at 00:30 is stored as 5 March 23:59:59.
-            values[0] = DbValue::dayStart(start.date());
-            values[1] = end.date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+            // An end on 5 March at 00:30 is stored as 5 March 23:59:59.
+            values[startPosition] = DbValue::dayStart(start.date());
+            values[endPosition] = end.date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
         }
         return run(insertStatement(), values);
     });
 }
 
-// The order has to match the placeholders of both the INSERT and the UPDATE. RecordID comes last
-// because the UPDATE uses it in its WHERE clause.
+// One value for each column, in the order of eventColumns, which is also the order of the
+// placeholders in the INSERT and the UPDATE.
 QVariantList ScheduleStore::rowValues(const ScheduleEvent &e)
 {
-    return {DbValue::dateTime(e.start),       DbValue::dateTime(e.end),        e.resourceId,
-            e.description,                    e.notes,                         e.category,
-            DbValue::boolean(e.allDay),       DbValue::boolean(e.alarmSet),    e.alarmAdvance,
-            e.alarmAdvanceType,               DbValue::dateTime(e.snoozeTime), e.repeatCode,
-            DbValue::date(e.repeatRangeEnd),  e.customInterval,                e.kind,
-            e.key,                            e.userText,                      e.recordId};
+    QVariantList values;
+    values.reserve(eventColumnCount);
+    for (const EventColumn &column : eventColumns)
+        values << column.toStored(e);
+    return values;
 }
 
 const QString &ScheduleStore::insertStatement()
 {
-    // Fixed statements: the reminders of a batch are written thousands at a time.
-    static const QString sql = QStringLiteral(
-        "INSERT INTO Events (StartTime, EndTime, ResourceID, Description, Notes, Category, AllDayEvent, AlarmSet, "
-        "AlarmAdvance, AlarmAdvanceType, SnoozeTime, RepeatCode, RepeatRangeEnd, CustomInterval, UserField0, UserField1, "
-        "UserField4, RecordID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Fixed statements, put together once: the reminders of a batch are written thousands at a
+    // time.
+    static const QString sql = [] {
+        const QStringList placeholders(eventColumnCount, QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO Events (%1) VALUES (%2)")
+            .arg(columnNames(), placeholders.join(QStringLiteral(", ")));
+    }();
     return sql;
 }
 
@@ -400,10 +462,13 @@
 // runs it directly.
 SqlResult ScheduleStore::store(const ScheduleEvent &e, bool insert)
 {
-    static const QString updateSql = QStringLiteral(
-        "UPDATE Events SET StartTime = ?, EndTime = ?, ResourceID = ?, Description = ?, Notes = ?, Category = ?, "
-        "AllDayEvent = ?, AlarmSet = ?, AlarmAdvance = ?, AlarmAdvanceType = ?, SnoozeTime = ?, RepeatCode = ?, "
-        "RepeatRangeEnd = ?, CustomInterval = ?, UserField0 = ?, UserField1 = ?, UserField4 = ? WHERE RecordID = ?");
+    static const QString updateSql = [] {
+        QStringList assignments;
+        // Every column but the last, RecordID, which picks the row.
+        for (int i = 0; i < eventColumnCount - 1; ++i)
+            assignments << QStringLiteral("%1 = ?").arg(QString::fromLatin1(eventColumns[i].name));
+        return QStringLiteral("UPDATE Events SET %1 WHERE RecordID = ?").arg(assignments.join(QStringLiteral(", ")));
+    }();
     return run(insert ? insertStatement() : updateSql, rowValues(e));
 }
 
@@ -411,7 +476,7 @@
 Fetched<ScheduleEvent> ScheduleStore::event(int recordId)
 {
     const Fetched<QSqlRecord> row =
-        Sql::record(m_db, QStringLiteral("SELECT %1 FROM Events WHERE RecordID = ?").arg(eventColumns), {recordId});
+        Sql::record(m_db, QStringLiteral("SELECT %1 FROM Events WHERE RecordID = ?").arg(columnNames()), {recordId});
     if (row.isFailed())
         return Fetched<ScheduleEvent>::failed(row.error());
     if (row.isNotFound())
@@ -434,7 +499,7 @@
         QStringLiteral("SELECT %1 FROM Events WHERE ResourceID = ? AND StartTime < ? AND "
                        "(EndTime >= ? OR (RepeatCode > 0 AND (RepeatRangeEnd IS NULL OR RepeatRangeEnd >= ?))) "
                        "ORDER BY AllDayEvent DESC, StartTime, RecordID")
-            .arg(eventColumns),
+            .arg(columnNames()),
         {resourceId(), until, from, from}, error);
     QList<ScheduleEvent> out;
     for (const ScheduleEvent &e : fromRecords(rows)) {
